When a ParseHex check fails, the output is hard to tie to its input. In CompareWithScanf, the check that the stored byte is '%' names no escape, while others give two bytes in decimal and omit what sscanf returned. EdgeForms prints the raw escape, so control characters garble the message. Failures there should show the escape's bytes in hex, and consumed-count mismatches against sscanf should also show its input and result.

CompareWithScanf attaches its context assertion by assertion. The checks on consumed after the sscanf call and the one on value & 0xFF each stream escape[1] and escape[2] as decimal numbers, but ASSERT_EQ(ours, '%') streams nothing, so a failure there does not say which escape was being read. The decimal form is also awkward, because escapes are written and thought about in hex. EdgeForms has a different weakness: it streams row.escape directly, so an escape made of line feeds breaks the message across lines and an empty escape adds no text at all.

I want one readable form for an escape, used in both places. A small function, HexBytes, turns each byte into two hex digits separated by blanks, and returns "(no bytes)" for empty input. Inside CompareWithScanf I put that text into a SCOPED_TRACE on entry instead of repeating it on each assertion. The trace covers every assertion in the function, including any added later, and the three copies of the escape[1] and escape[2] expression can go. The price is that the string is built on passing calls too, but it is a few characters per call, which is acceptable even for a loop over all byte pairs.

The trace shows the escape as passed in, but sscanf reads rest, which can hold different bytes. The two checks on consumed after the sscanf call therefore also report scanned and the bytes of rest. For "% 4", rest is "44", so a wrong count today says only "escape bytes 32 52". With the new lines the trace says "escape bytes 25 20 34" and the message says "sscanf returned 1 for bytes 34 34", which makes it clear why three consumed bytes are expected. For "%\n\n" the count message shows the EOF result next to "0a 0a", so the end-of-input case is distinguishable from a converted value. When rest contains a NUL, both bytes are still printed, although sscanf stops at the NUL; that explains an EOF result better than a truncated text would.

In EdgeForms I stream HexBytes(row.escape) on the two expectations and leave out a trace around the loop body. CompareWithScanf already sets its own trace, so a second one there would print the same escape twice. With "%\n\n" as input, a failing expectation today prints a percent sign followed by two line breaks, whereas it will print "escape bytes 25 0a 0a". HexBytes has to go through unsigned char before it splits a byte into digits, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative table index.

None of the compared values or conditions change, so the tests accept and reject exactly the same behaviour of ParseHex as before. No new test is needed for text that appears only on failure. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -16,8 +16,24 @@
 
 using Vesk::URI;
 
+// The bytes of an escape in hex, such as "25 0a 41", so that blanks, control characters and NUL
+// stay readable in a failure message.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
 // ParseHex against the C library's reading, for a three-byte escape.
 void CompareWithScanf(const std::string& escape) {
+  // Names the escape in a failure of any assertion below.
+  SCOPED_TRACE("escape bytes " + HexBytes(escape));
   // Preset to '?' so that a failure to store any byte shows up in the comparison.
   char ours = '?';
   const int consumed = URI::ParseHex(escape, ours);
@@ -47,19 +63,15 @@
   // A matching failure such as "%zz" or "%g4" means the '%' stands alone and only one byte is
   // consumed.
   if (scanned == 0) {
-    ASSERT_EQ(consumed, 1) << "escape bytes " << +static_cast<unsigned char>(escape[1]) << " "
-                           << +static_cast<unsigned char>(escape[2]);
+    ASSERT_EQ(consumed, 1) << "sscanf returned " << scanned << " for bytes " << HexBytes(rest);
     ASSERT_EQ(ours, '%');
   } else {
-    ASSERT_EQ(consumed, 3) << "escape bytes " << +static_cast<unsigned char>(escape[1]) << " "
-                           << +static_cast<unsigned char>(escape[2]);
+    ASSERT_EQ(consumed, 3) << "sscanf returned " << scanned << " for bytes " << HexBytes(rest);
     // The byte is compared only when one value was converted; an EOF result still counts as three
     // consumed bytes but leaves the stored byte unspecified. The mask keeps the low byte of a
     // wrapped negative such as "-1".
     if (scanned == 1) {
-      ASSERT_EQ(static_cast<unsigned char>(ours), value & 0xFF)
-          << "escape bytes " << +static_cast<unsigned char>(escape[1]) << " "
-          << +static_cast<unsigned char>(escape[2]);
+      ASSERT_EQ(static_cast<unsigned char>(ours), value & 0xFF);
     }
   }
 }
@@ -99,9 +111,11 @@
   };
   for (const Row& row : rows) {
     char out = '?';
-    EXPECT_EQ(URI::ParseHex(row.escape, out), row.consumed) << row.escape;
+    EXPECT_EQ(URI::ParseHex(row.escape, out), row.consumed)
+        << "escape bytes " << HexBytes(row.escape);
     if (row.byte >= 0) {
-      EXPECT_EQ(static_cast<unsigned char>(out), row.byte) << row.escape;
+      EXPECT_EQ(static_cast<unsigned char>(out), row.byte)
+          << "escape bytes " << HexBytes(row.escape);
     }
     // Only three-byte rows fit the sscanf reference.
     if (row.escape.size() == 3) CompareWithScanf(row.escape);
